The token tests leave most stored fields of an older record unchecked. A schema 1 record is compared by text and character index only, a schema 2 record by kind and class only. In the tree test, children and grandchildren are known by their class alone. No complete hand-made record of the current schema 3 is read either, so a layout that drifted in writing and reading together would still pass. We want the plain fields compared for each token these tests read back, a full schema 3 record, and more records that end early.

The storage tests for CXToken have two sources of bytes. The tree test writes a token and reads its own output back, while the schema test assembles records by hand with WStr, I32 and I4Value. Both are sound as far as they go, but they compare far less than the bytes contain. A stored token is saved user data, so a field that quietly lands in the wrong member is exactly the fault these tests should catch.

The clearest gap is in the schema 2 case. The record holds the text "t", the numbers 1 and 2, the line text "src", the kind "kind" and an attributes value of 3. The present checks look at m_strTokenType and at m_nTokenClass, which stays 0. Five of the values put into that record are never compared with anything.

Take a reader that swaps the line index and the character index for schema 2. From that record it gives m_nLineIndex 2 and m_nCharIndex 1. Under the present checks the test passes, because the kind is still "kind" and the class is still 0. With the fields compared in full, the expected values are 1 and 2, so both comparisons fail and show the swap directly.

Schema 1 has a smaller form of the same problem. Its record holds "old", 7 and 8, and the checks cover "old" and 8. A reader that dropped the line index would leave m_nLineIndex at its initial 0, and nobody would notice that the 7 is missing. The fields that schema 1 does not hold are also unchecked, so I want the line text and the kind to come back empty and the class to come back 0.

The current schema needs a different argument. The tree test proves that Serialize can read what it wrote, but that alone says nothing about which layout it wrote. If someone moved the class behind the attributes in both directions, the root would still come back with class 2 and attributes 5. The round trip would pass, and files saved earlier would no longer load correctly.

A hand-made schema 3 record closes that gap. The class declaration documents the order as string, line, character, line text, kind, class, then attributes and child list as VARIANT records. I build exactly that, with 11, 12 and 13 for the three plain numbers and 14 for the attributes. A reader with the moved class would take the 13 for the type word of a VARIANT, and the test could not pass. The class goes in as four bytes, which is probably right because it is a long member like the line index, and the line index is already stored through I32.

I considered comparing the bytes that a token writes with the hand-made record as well. That would also depend on how the archive encodes strings when it stores them, and that encoding is the archive's affair and not the token's. It is not needed either. Once the reader is tied to the documented layout, the round trip ties the writer to the reader, and the two tests together cover both directions.

To keep the comparisons readable, I put the six plain fields into a small Fields struct and compare them in one function, ExpectFields. Repeating six EXPECT_EQ lines for each token would work, but it invites the very omission I am repairing, where a case checks two fields and forgets the rest. With an aggregate, the expected values stand in record order next to the case they belong to, and a short line shows the whole token.

A shared function has one cost: a failure is reported at a line inside the helper. I therefore pass a name for the token and hand it to SCOPED_TRACE, so the message says whether the root, child 1 or the schema 2 token is wrong. The attributes get their own helper, because they are a VARIANT read through the script interface. It checks both VT_I4 and lVal, which is slightly stricter for the root than the present check of lVal alone.

In the tree, each child already has the text "c0", "c1" or "c2", yet the reading loop compares only the class. I keep the texts in an array, so that writing and reading use the same values. I also give the children attributes 10, 11 and 12. A reader that attached the attributes of one child to the next would now be found, whereas today only the root has attributes at all.

The grandchildren are the leaves of the tree. They are stored without a child list, so I expect GetChildList to return null after reading, in addition to the text "g" and class 9. I leave their attributes alone, since the test never sets any and I do not want to fix a default that nothing here states. For the same reason the schema 1 case says nothing about attributes.

The schema 2 and schema 3 records both end in an empty VARIANT, the two zero bytes. I expect a null child list from both. This agrees with the schema 1 case, where the token also comes back without a list, and it makes sure that an empty value is not turned into an empty list object. The child list records with real objects stay with the tree test, because building such a record by hand would bind this test to the object format inside VARIANT records.

For truncated records, the present loop has one example, which stops after the line index. I extend it with records that stop after the character index, after the line text and after the kind, so that the next read is a string in two cases and the class in the last. The archive probably raises its end-of-file exception for a missing string just as it does for a missing number. Because ObjectOf resets the failed flag on each call, EXPECT_TRUE really applies to each record. I stop before the attributes, since how a cut VARIANT record is refused is the business of that format.

What has to stay is the strength of the existing cases. The checks on the root, the class of each child and grandchild, the refusal of schema 4 and the record cut after the line index are still made with the same values. The comment in the refusal loop speaks of a second record and of "neither", which no longer fits a longer set, so it has to describe the cut records as a group. No program code needs to change, because the new expectations state only what the documented layout and the initial member values already promise.

@@ -24,6 +24,38 @@
     token->Init(text, u"line of text", 3, 4, u"method");
     token->m_nTokenClass = tokenClass;
     return token;
+}
+
+// The plain stored fields of a token, in the order of the record.
+struct Fields {
+    const char16_t* string;
+    long lineIndex;
+    long charIndex;
+    const char16_t* lineSource;
+    const char16_t* tokenType;
+    long tokenClass;
+};
+
+// Compares all the plain fields, so a value that lands in the wrong member cannot go unnoticed.
+// `where` names the token in a failure message.
+void ExpectFields(const CXToken& token, const Fields& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(token.m_strString, CString(expected.string));
+    EXPECT_EQ(token.m_nLineIndex, expected.lineIndex);
+    EXPECT_EQ(token.m_nCharIndex, expected.charIndex);
+    EXPECT_EQ(token.m_strLineSource, CString(expected.lineSource));
+    EXPECT_EQ(token.m_strTokenType, CString(expected.tokenType));
+    EXPECT_EQ(token.m_nTokenClass, expected.tokenClass);
+}
+
+// The attributes as a script reads them: a VT_I4 value.
+void ExpectAttributes(CXToken& token, LONG expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const CComVariant attributes = Call(token.GetIDispatch(FALSE), u"attributes").value;
+    EXPECT_EQ(attributes.vt, VT_I4);
+    EXPECT_EQ(attributes.lVal, expected);
 }
 
 TEST(CXTokenTest, AliasesReadAndWriteOneField)
@@ -67,11 +99,13 @@
 {
     CXToken* root = Token(u"root", 2);
     root->SetAttributes(5);
+    const char16_t* const names[] = {u"c0", u"c1", u"c2"};
     for (int i = 0; i < 3; ++i) {
-        // A child's class equals its position, 0 to 2, so the reading loop below can prove the
-        // order as well as the number of children. Grandchildren carry class 9 to tell them from
-        // the children.
-        CXToken* child = Token(i == 0 ? u"c0" : i == 1 ? u"c1" : u"c2", i);
+        // A child's class equals its position, 0 to 2, and its text and attributes follow the
+        // position too, so the reading loop below can prove the order as well as the number of
+        // children. Grandchildren carry class 9 to tell them from the children.
+        CXToken* child = Token(names[i], i);
+        child->SetAttributes(10 + i);
         CXToken* grandchild = Token(u"g", 9);
         child->AddChild(grandchild);
         // The creator's reference goes as soon as the parent has taken the token, which leaves the
@@ -83,14 +117,9 @@
     const std::string bytes = stored_values::BytesOf(root);
     auto* back = static_cast<CXToken*>(stored_values::ObjectOf(bytes));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_strString, CString(u"root"));
     // The values 3 and 4, like the source line and the type, come from the Token helper.
-    EXPECT_EQ(back->m_nLineIndex, 3);
-    EXPECT_EQ(back->m_nCharIndex, 4);
-    EXPECT_EQ(back->m_strLineSource, CString(u"line of text"));
-    EXPECT_EQ(back->m_strTokenType, CString(u"method"));
-    EXPECT_EQ(back->m_nTokenClass, 2);
-    EXPECT_EQ(Call(back->GetIDispatch(FALSE), u"attributes").value.lVal, 5);
+    ExpectFields(*back, {u"root", 3, 4, u"line of text", u"method", 2}, "root");
+    ExpectAttributes(*back, 5, "root");
     ASSERT_NE(back->GetChildList(), nullptr);
     ASSERT_EQ(back->GetChildList()->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -99,12 +128,16 @@
         // asserted before use.
         auto* child = dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(back->GetChildList()->GetAt(i)->pdispVal));
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->m_nTokenClass, i);
+        const std::string where = "child " + std::to_string(i);
+        ExpectFields(*child, {names[i], 3, 4, u"line of text", u"method", i}, where);
+        ExpectAttributes(*child, 10 + i, where);
         ASSERT_NE(child->GetChildList(), nullptr);
         ASSERT_EQ(child->GetChildList()->GetCount(), 1);
         auto* grandchild = dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(child->GetChildList()->GetAt(0)->pdispVal));
         ASSERT_NE(grandchild, nullptr);
-        EXPECT_EQ(grandchild->m_nTokenClass, 9);
+        ExpectFields(*grandchild, {u"g", 3, 4, u"line of text", u"method", 9}, "grandchild of " + where);
+        // A leaf is stored without a list and comes back without one.
+        EXPECT_EQ(grandchild->GetChildList(), nullptr);
     }
     // The same bytes again.
     EXPECT_EQ(stored_values::BytesOf(back), bytes);
@@ -122,8 +155,8 @@
     bool failed = false;
     auto* one = static_cast<CXToken*>(stored_values::ObjectOf(record(1) + WStr(u"old") + I32(7) + I32(8), &failed));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->m_strString, CString(u"old"));
-    EXPECT_EQ(one->m_nCharIndex, 8);
+    // The fields the record does not hold keep their initial values.
+    ExpectFields(*one, {u"old", 7, 8, u"", u"", 0}, "schema 1");
     // Nothing in a schema 1 record speaks of children, so the token comes back without a list.
     EXPECT_EQ(one->GetChildList(), nullptr);
     one->ExternalRelease();
@@ -131,15 +164,31 @@
     auto* two = static_cast<CXToken*>(stored_values::ObjectOf(
         record(2) + WStr(u"t") + I32(1) + I32(2) + WStr(u"src") + WStr(u"kind") + I4Value(3) + S({0, 0})));
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->m_strTokenType, CString(u"kind"));
     // The class keeps 0, the value for a token whose record does not carry one.
-    EXPECT_EQ(two->m_nTokenClass, 0);
+    ExpectFields(*two, {u"t", 1, 2, u"src", u"kind", 0}, "schema 2");
+    ExpectAttributes(*two, 3, "schema 2");
+    EXPECT_EQ(two->GetChildList(), nullptr);
     two->ExternalRelease();
-    // A later schema, and a record cut short.
-    for (const Bytes& bytes : {record(4) + WStr(u"new") + I32(1) + I32(2), record(3) + WStr(u"cut") + I32(1)}) {
+    // Schema 3, the current one: the class stands between the kind and the attributes. The tree
+    // test reads only what the program wrote itself; this record fixes the layout. The numbers
+    // all differ, so no field can pass for another.
+    auto* three = static_cast<CXToken*>(stored_values::ObjectOf(
+        record(3) + WStr(u"word") + I32(11) + I32(12) + WStr(u"a line") + WStr(u"kind") + I32(13) + I4Value(14) +
+            S({0, 0}),
+        &failed));
+    ASSERT_NE(three, nullptr);
+    EXPECT_FALSE(failed);
+    ExpectFields(*three, {u"word", 11, 12, u"a line", u"kind", 13}, "schema 3");
+    ExpectAttributes(*three, 14, "schema 3");
+    EXPECT_EQ(three->GetChildList(), nullptr);
+    three->ExternalRelease();
+    // A later schema, and records cut short.
+    const Bytes cut = record(3) + WStr(u"cut") + I32(1);
+    for (const Bytes& bytes : {record(4) + WStr(u"new") + I32(1) + I32(2), cut, cut + I32(2),
+                               cut + I32(2) + WStr(u"src"), cut + I32(2) + WStr(u"src") + WStr(u"kind")}) {
         // The first record is refused for its schema number 4 even though the fields it holds are
-        // well formed. The second has the known schema 3 but ends after the line index. Neither
-        // may give back a half-filled token.
+        // well formed. The others have the known schema 3 but end after the line index, the
+        // character index, the line text and the kind. None may give back a half-filled token.
         EXPECT_EQ(stored_values::ObjectOf(bytes, &failed), nullptr);
         EXPECT_TRUE(failed);
     }
